Reading a frame's match record or frame point gives a wrong answer when the shot stores nothing for that frame. The match reads, ordinary and stereo, then judge whatever the caller's buffer held before. A buffer reused from a matched frame therefore reports a match that does not exist. The frame point likewise keeps the caller's old numbers. A frame without a stored match should report no match and leave no data from another frame in the record, and a missing frame point should read as 0, 0. Stored values must read as they do today.

GetFrameMatch and GetStereoFrameMatch work the same way. Each calls GetRaw to copy 1572 bytes into the caller's record and then passes that record to MatchStatus, which reads the first four bytes as an int32_t and returns 1 when it is 0 or more. Neither function checks whether GetRaw copied anything, although the returned number depends entirely on that.

The scene store is explicit about this case. Its GetRaw copies nothing when the path meets a missing row or reaches fewer bytes than were asked for, and it returns void, so the caller gets no signal. The record then still holds its earlier contents, and MatchStatus judges those. With a fresh local array the result is indeterminate. With a reused array it is the previous frame's result.

A concrete case shows the harm. Suppose one buffer is used for two reads, frame 4 has a stored record with status 0, and frame 5 has no stored record. The first call returns 1, correctly. The second call copies nothing, finds status 0 still in the buffer and also returns 1, so frame 5 appears to be matched with frame 4's data. With the change the second call returns 0, the status field reads -1, and the other 1568 bytes are zero.

GetFramePoint has the same weakness in a smaller form. GetPnt leaves its destination alone when there is no such value, yet the function still returns 1. If the array holds 3.5 and -2 from an earlier read and nothing is stored for the requested frame, the caller gets 3.5 and -2 back as if they belonged to that frame. The camera view overlays read a point into an array named shift and do not use the return value, so the point itself has to be sensible. After the change this example gives 0 and 0.

I want the destination to hold the "nothing stored" answer before the store is asked. For a match record that means clearing it and writing a negative status, because MatchStatus already treats a negative status as no match. If GetRaw then finds a full record, it overwrites all 1572 bytes, so the preset cannot leak into a stored result. If it finds nothing, the preset is exactly what the caller should see. The status has to be negative: plain zero bytes would read as status 0, and MatchStatus turns that into 1.

The alternative is to query the path first, with GetTypeAt or GetLen, and return early when the record is missing. That walks the path twice for every successful read. It would also repeat the store's own rule about short values in a second place, where the two could drift apart. Presetting the destination relies only on the documented behaviour that a failed read copies nothing, and it covers a missing value and a too short one alike.

I could write only the status and leave the remaining bytes untouched, which would be enough to correct the return value. However, the present comment in GetFrameMatch says that a result of 0 still leaves the record readable, so a caller may look at the other fields after a 0. Leaving another frame's data there would keep half of the problem, so I clear the whole record. A caller that fills the buffer itself and expects that content to survive a failed read would notice the difference. I consider that unlikely, but it is worth checking among the callers.

The two match reads differ only in the attribute number, 36 for the ordinary list and 73 for the stereo one, so a shared helper keeps the clearing, the read and the status test in a single order for both. The size now matters to the clearing as well as to the reads and writes, and a mismatch would either leave stale bytes or run past the buffer. I therefore name the size once and use it in the two setters too. What the setters store stays the same, including the DT_AREALMAP type.

For the frame point I keep the return value at 1. Its comment already says that the number carries no information about the point, and giving it a new meaning would be a separate change to what callers may rely on. A list can also supply a default element for an index outside it. The store's comment says so for GetRaw, and such a default still overwrites the preset, so lists that define their own default keep answering with it.

A test should read a matched frame and then an unmatched one through the same buffer, for both match lists, and expect 1 followed by 0, with status -1 and zeros after it. It should use a shot whose match attribute is missing or holds a value shorter than 1572 bytes, so that a list default does not answer instead. It should also check that a stored record with a negative status still returns 0 with its other bytes intact. For the point, an array preset to non-zero numbers should come back as 0, 0 when the attribute is missing, and a stored point should come back exactly.

@@ -452,8 +452,13 @@
     return -1;
 }
 
-// The return value is the constant 1 and says nothing about the point that was read.
+// A frame without a stored point reads as 0, 0. The return value is the constant 1 and does not
+// tell that case from a stored point.
 int ShotAccess::GetFramePoint(int s, int f, double* point) const {
+    // GetPnt leaves the destination alone when there is no value, so the zeros have to be there
+    // before the read; otherwise the caller would get back what its array held before.
+    point[0] = 0;
+    point[1] = 0;
     Store().GetPnt(point, tables::kShots, s, 37, f);
     return 1;
 }
@@ -509,6 +514,14 @@
 
 namespace {
 
+// Bytes of one match record, the same in the ordinary and the stereo list. The clearing, the reads
+// and the writes all have to agree on it.
+constexpr int kMatchRecordSize = 1572;
+
+// The status given to a record that was not found. Any negative value means no match; 0 would count
+// as one.
+constexpr int32_t kNoMatchStatus = -1;
+
 // The status is the record's first four bytes. They are copied out because an untyped buffer need
 // not be aligned for an int.
 int MatchStatus(const void* record) {
@@ -517,28 +530,42 @@
     return status >= 0 ? 1 : 0;
 }
 
+// Makes the record one without a match: a negative status and zeros after it.
+void ClearMatchRecord(void* record) {
+    std::memset(record, 0, size_t(kMatchRecordSize));
+    std::memcpy(record, &kNoMatchStatus, sizeof kNoMatchStatus);
+}
+
+// Reads the record of frame f from the match list at the attribute and judges its status.
+int ReadMatchRecord(const Scene& scene, int attribute, int s, int f, void* record) {
+    // GetRaw copies nothing when the record is missing or too short, and does not say so. Cleared
+    // first, the buffer then gives "no match" and not the status of the frame it held before.
+    ClearMatchRecord(record);
+    scene.GetRaw(record, kMatchRecordSize, tables::kShots, s, attribute, f);
+    return MatchStatus(record);
+}
+
 }  // namespace
 
 int ShotAccess::GetFrameMatch(int s, int f, void* record) const {
-    // The caller's buffer must have room for all 1572 bytes. It is filled before the status is
-    // judged, so a result of 0 still leaves the record readable there.
-    Store().GetRaw(record, 1572, tables::kShots, s, 36, f);
-    return MatchStatus(record);
+    // The caller's buffer must have room for all kMatchRecordSize bytes. A result of 0 still leaves
+    // a readable record there: the stored one when its status is negative, a cleared one when the
+    // frame has none.
+    return ReadMatchRecord(Store(), 36, s, f, record);
 }
 
 void ShotAccess::SetFrameMatch(int s, int f, const void* record) {
-    Store().SetValue(DT_AREALMAP, record, 1572, tables::kShots, s, 36, f);
+    Store().SetValue(DT_AREALMAP, record, kMatchRecordSize, tables::kShots, s, 36, f);
 }
 
 int ShotAccess::GetStereoFrameMatch(int s, int f, void* record) const {
-    // Same record layout as GetFrameMatch, but kept in a list of its own at attribute 73 instead
-    // of 36.
-    Store().GetRaw(record, 1572, tables::kShots, s, 73, f);
-    return MatchStatus(record);
+    // Same record layout and same answer for a missing record as GetFrameMatch, but kept in a list
+    // of its own at attribute 73 instead of 36.
+    return ReadMatchRecord(Store(), 73, s, f, record);
 }
 
 void ShotAccess::SetStereoFrameMatch(int s, int f, const void* record) {
-    Store().SetValue(DT_AREALMAP, record, 1572, tables::kShots, s, 73, f);
+    Store().SetValue(DT_AREALMAP, record, kMatchRecordSize, tables::kShots, s, 73, f);
 }
 
 int ShotAccess::GetRotoLayerCount(int s) const { return Store().Count(tables::kShots, s, shotattr::kRotoLayers); }
